The recovery window misjudges a tester that is unplugged and plugged back in within a short time. A second unplug can turn the title to "Disconnected" almost at once, and two failed preparations in quick succession are reported twice. A tester swapped while the notice before a switch is open can still receive the set-up chosen for the previous one. Each removal and failed preparation should get its full pause, and a removal during the notice should be reported as a lost tester instead of starting the switch. If a close is waiting when a preparation fails, show the failure before the window closes.

The window reacts to a disconnection with two delayed actions. After the tester's removal it waits `removalPause_` and then sets the disconnected title, and after a failed preparation it waits the same time and then calls `notConnected(TextId::RecoverPrepareFailed)`. Both use `QTimer::singleShot`, so once such a wait has started, nothing can cancel or restart it. When it ends, the callback looks only at `connected_`, or at `connected_` and `busy_`, as they stand at that moment.

That is the cause of the first two problems. The flags say whether the tester is connected now, but not whether this is still the disconnection that started the wait. An old wait therefore cannot tell that the tester has come back and gone again in between, and it acts on the newer disconnection as if it were its own.

Take the default pause of 2000 ms, with a removal at 0 ms, a connection at 1000 ms and a second removal at 1900 ms. Today the first callback runs at 2000 ms, finds `connected_` false and sets the title only 100 ms after the second removal. The pause exists so that a quick reconnect does not show that title, and here it is effectively skipped. With the new code the connection at 1000 ms stops the first wait, the second removal starts a fresh one, and the title follows at 3900 ms.

The failure message has a similar problem with a worse effect. Suppose a preparation fails at 0 ms, the tester is connected again at 1000 ms, and its next preparation fails at 1500 ms. Today both callbacks run, at 2000 ms and at 3500 ms, and both find `connected_` and `busy_` false, so the operator has to dismiss the same message twice. With the new code the second connection cancels the first message, and the operator sees one at 3500 ms.

I want one timer per kind of wait instead of one per event. Each becomes a single-shot child `QTimer` created in the constructor, with its timeout handler connected there. `showConnected` stops both, because a new connection is exactly the point at which an older disconnection stops mattering. The handlers keep the conditions they have today, so an isolated removal or failure behaves as before.

The alternative is a generation counter captured by each callback and compared when it runs. That needs a data member, and the class declaration is better left alone for a change that concerns only how this window schedules its own work. Named child timers hold the same state without it, at the price of a small `findChild` lookup at the few places that start or stop a pause. I make them precise timers, because a coarse `QTimer` may fire slightly early and the pause should not come out shorter than configured.

It is tempting to stop the pauses as soon as a new search starts, but that would be wrong. The arrival that triggers a search may belong to an unrelated device, and such a search finds no tester. Cancelling the title at that point would break the promise that a removal shows "Disconnected" after the pause, and cancelling the failure message could lose it altogether. Stopping the pauses on an actual connection avoids both.

The title pause also needs a rule for repeated reports. If two removal events arrive without a connection between them, the first wait should stand, since restarting it would delay the title beyond the pause. I therefore start that timer only when it is not active. The failure pause can simply be started, because a preparation runs only after `showConnected` has stopped the previous wait.

`notConnected` should stop the failure pause too. It is the function that shows such a message, and it is probably also the path for a tester that is found but does not answer its page read. If an earlier failed preparation is still waiting when that happens, the operator would get one message now and another when the pause ends. Stopping the timer before the message is shown also matters because the message can run an event loop, in which a pending timer would otherwise fire.

The third problem is in `switchSetup`. It calls `tell(RecoverySwitch::notice(cells))` before it sets `busy_`, and with the default sink that call blocks in the message box's event loop, where queued device events are still delivered. When the box is dismissed, the function goes on without looking at the state again. Suppose the operator picks index 2, so `cells` is 3, and swaps the tester while the notice is open. The removal clears `connected_`, and the arrival probably starts `openTester`, because `busy_` is still false. After the notice is dismissed, `run(3)` is queued behind that work and can reach a tester that nobody chose three cells for. The preparation's completion may also clear `busy_` while the switch is still pending.

Checking `connected_` again after the notice is not enough on its own, because the replacement may be prepared by then and the flag true again. Setting `busy_` before the notice closes that hole. An arrival is then kept until `workEnded`, so `connected_` cannot become true again behind the open box, and a single check afterwards is reliable. If the flag is false, I show the `SwitchOutcome::TesterLost` text and call `workEnded`, which handles the kept arrival. The operator gets an explanation, and the new tester is prepared before anything is offered for it. An unrelated device that leaves during the notice does not clear `connected_`, so the switch goes ahead.

With `busy_` set earlier, a close request that comes in during the notice waits as well. That matches how a close is treated once the switch itself is running: the outcome is shown first and then the window closes. The controls are now disabled before the notice instead of just after it, which makes little practical difference while a modal box is open.

The last case is a close that is already waiting when the preparation fails. `workEnded` carries out that close, so today the window goes away first and the failure message is still due a pause later, over a window that is no longer there. The pause gives the tester time to come back, but a window about to close will not open it again. When `closeWaiting_` is set I therefore call `notConnected` directly. `busy_` is still true at that point, so an arrival during the message is kept and does not start a search.

Tests should use a short removal pause and a message sink that collects texts. One should remove, reconnect and remove again within the pause, and check that the title still reads connected when the first pause would have ended. One should fail two preparations in a row and expect a single message. One should have the sink deliver a removal and an arrival and process events while the notice is shown, then expect the lost-tester text, no write to the new tester and a fresh preparation. One should request a close during a failing preparation and expect the message before the window is hidden.

@@ -5,6 +5,10 @@
  * busy_ marks running work and connected_ marks a prepared tester. workEnded re-enables the
  * controls and carries out a close or arrival that came in while busy. Device events are queued
  * onto the window's thread before they touch this state.
+ *
+ * Two things wait for the removal pause: the disconnected title after a removal and the message
+ * after a failed preparation. Each has one child timer, and a new connection stops both, so a
+ * pause never acts on a later disconnection than its own.
  */
 #include "dialogs/CRecoverTools.h"
 
@@ -27,6 +31,26 @@
     TextId::RecoverSetup1, TextId::RecoverSetup2, TextId::RecoverSetup3, TextId::RecoverSetup4,
     TextId::RecoverSetup5, TextId::RecoverSetup6, TextId::RecoverSetup7, TextId::RecoverSetup8,
 };
+
+// The names of the window's pause timers.
+constexpr char kTitlePause[] = "titlePause";      // a removal was seen, the title is still due
+constexpr char kFailurePause[] = "failurePause";  // a preparation failed, the message is still due
+
+// Gives `owner` a pause timer; whoever starts it passes the length.
+QTimer* addPause(QObject* owner, const char* name)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end the pause early
+    return timer;
+}
+
+// The pause timer that addPause gave to `owner` under this name.
+QTimer* pauseOf(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 // The open task's result: whether the tester was found, whether page 249 was read, and, if it was,
 // its global flags byte.
@@ -62,6 +86,15 @@
     switch_ = new QPushButton(sameInBothLanguages(TextId::RecoverSwitchButton), this);
     switch_->setGeometry(du(126, 6, 50, 14));
     connect(switch_, &QPushButton::clicked, this, &CRecoverTools::switchSetup);
+    connect(addPause(this, kTitlePause), &QTimer::timeout, this, [this] {
+        if (!connected_)
+            setWindowTitle(qtext(language_, TextId::TitleDisconnected));
+    });
+    connect(addPause(this, kFailurePause), &QTimer::timeout, this, [this] {
+        // Work that runs now has an outcome of its own to show.
+        if (!connected_ && !busy_)
+            notConnected(TextId::RecoverPrepareFailed);
+    });
     setControlsEnabled(false);
 }
 
@@ -93,10 +126,15 @@
 {
     language_ = languageOf(globalFlags);
     setWindowTitle(qtext(language_, TextId::TitleConnected));
+    // Whatever was still due belongs to the disconnection that ended here.
+    pauseOf(this, kTitlePause)->stop();
+    pauseOf(this, kFailurePause)->stop();
 }
 
 void CRecoverTools::notConnected(TextId why)
 {
+    // This message replaces one that is still due. Stopped first: tell may run an event loop.
+    pauseOf(this, kFailurePause)->stop();
     connected_ = false;
     setControlsEnabled(false);
     setWindowTitle(qtext(language_, TextId::TitleDisconnected));
@@ -167,19 +205,19 @@
                 post, this, [link, clock] { return RecoverySwitch(*link, *clock).prepare(); },
                 [this, link](bool prepared) {
                     if (!prepared) {
-                        if (connected_) {  // not already told by a removal
+                        if (connected_ && closeWaiting_) {
+                            // The window closes next and will not open the tester again, so
+                            // there is nothing to wait for: the failure is told first.
+                            notConnected(TextId::RecoverPrepareFailed);
+                        } else if (connected_) {  // not already told by a removal
                             // A preparation cut short by an unplug fails before the
                             // removal and the new arrival reach this window: tell the
                             // failure only when the tester has not come back meanwhile.
                             connected_ = false;
                             setControlsEnabled(false);
-                            // The failure message waits removalPause_. If a removal and a new
-                            // arrival follow, openTester runs again, and busy_ or connected_ then
-                            // suppresses this message.
-                            QTimer::singleShot(removalPause_, this, [this] {
-                                if (!connected_ && !busy_)
-                                    notConnected(TextId::RecoverPrepareFailed);
-                            });
+                            // The failure message waits removalPause_. A new connection stops
+                            // the pause; a failure after that starts a full one again.
+                            pauseOf(this, kFailurePause)->start(removalPause_);
                         }
                     } else {
                         const int cols = decodeGlobal(link->page249Copy()).expandBoardCol;
@@ -214,11 +252,11 @@
             setControlsEnabled(false);
             CUSBChannel* link = link_.get();
             tasks_->post([link] { link->CloseTester(); });
-            // The title follows after the pause, unless the tester is connected again by then.
-            QTimer::singleShot(removalPause_, this, [this] {
-                if (!connected_)
-                    setWindowTitle(qtext(language_, TextId::TitleDisconnected));
-            });
+            // The title follows after the pause, unless the tester is connected again by then. A
+            // further removal without a connection in between does not push it back.
+            QTimer* pause = pauseOf(this, kTitlePause);
+            if (!pause->isActive())
+                pause->start(removalPause_);
         },
         Qt::QueuedConnection);
 }
@@ -242,10 +280,19 @@
         return;
     const int cells = item + 1;
     // The notice for the chosen cell count is shown before the switch starts; with the default
-    // sink it blocks until dismissed.
-    tell(RecoverySwitch::notice(cells));
+    // sink it blocks until dismissed, in an event loop that still delivers device events. It
+    // therefore counts as running work: an arrival or a close request is kept until workEnded,
+    // and connected_ cannot become true again for another tester meanwhile.
     busy_ = true;
     setControlsEnabled(false);
+    tell(RecoverySwitch::notice(cells));
+    if (!connected_) {
+        // The tester left while the notice was open. The set-up was chosen for that tester, so
+        // one that arrived since is prepared first and not switched.
+        tell(RecoverySwitch::outcomeText(SwitchOutcome::TesterLost));
+        workEnded();
+        return;
+    }
     CUSBChannel* link = link_.get();
     IClock* clock = &clock_;
     runThen<SwitchOutcome>(
